The file hooks handle wildcards when a script deletes, but not when it moves or copies. For a source like `C:\pkg\*.txt` and an existing destination folder, the journal writes down the pattern itself as if it were a file name. The files overwritten in the folder are not kept, so a rollback cannot restore them.

Record such a move or copy as if each matching entry had been named on its own. When a move or copy fails, put back whatever that operation set aside and did not replace, including files inside a merged folder, and nothing that an earlier step had kept.

BeforeMoveOrCopy resolves exactly one source and one target. It takes FullPath of both arguments and, when the target is an existing folder that differs from the source, appends the leaf of the source. Everything after that point works on this single pair. That is right for a plain path, but wrong when the last part of the source is a pattern, because the leaf is then the pattern itself.

Take a folder `C:\pkg` holding `a.txt` and `b.txt`, a folder `D:\app` that already has its own `a.txt`, and a copy of `C:\pkg\*.txt` into `D:\app`. At present source is `C:\pkg\*.txt` and target becomes `D:\app\*.txt`. No file can have that name, so AttributesOf(target) should give INVALID_FILE_ATTRIBUTES, and the branch for an existing target is not taken. The `a.txt` in `D:\app` is therefore overwritten without being set aside. For a move, the record is an `M` with the two patterns as its ends, which names no file that a rollback could move back.

The wildcard helpers already exist in this file: HasWildcard tests the last part of a path, and Matches lists what a pattern matches now. The delete hook expands patterns, so the engine evidently lets them through for deletions. The move and copy functions of the script API hand their source and destination to this hook, and a pattern probably reaches it the same way. I still have to check in the API code how the operation itself treats a pattern, but the journal has to record real names in any case.

I resolve the ends first, as a list of pairs. EndsOf returns one MoveEnds for a plain path, computed by the same rule as now: the target itself when it is not an existing folder or is the same path as the source, and the target plus the leaf of the source otherwise. For a pattern and an existing folder, it returns one pair per match. In the example the pairs are `C:\pkg\a.txt` with `D:\app\a.txt`, and `C:\pkg\b.txt` with `D:\app\b.txt`. The first target exists and can be kept, while the second is a new file.

I expand a pattern only when the destination is an existing folder. The header describes the destination as a file name or an existing folder to move into, so a missing path is a file name by that contract. Guessing that a pattern would create a folder there could produce records for paths that never come into being. A pattern with any other destination therefore still gives the single pair it gives today.

Two kinds of match have to be left out. With `C:\pkg\*` and the destination `C:\pkg\sub`, the pattern also matches `sub`, and a folder cannot be moved or copied into itself. With `C:\pkg\*.txt` and the destination `C:\pkg`, each match would be its own target, and keeping that target would take the source away before the operation starts. EndsOf skips both, the first through IsWithin and the second through SameText. Plain paths do not go through these two checks, so their handling does not change.

The existing body of the hook then becomes RecordMoveOrCopy, which gathers the records for one pair into a Batch. BeforeMoveOrCopy loops over the pairs with one shared Batch and calls Apply once. I prefer this to calling Apply per match, because the header promises that the records of one step are written and flushed together. Per-match writes would also leave earlier matches set aside when a later write fails. If the pattern matches nothing, the Batch stays empty and the hook should simply allow the operation.

Treating each match as if it had been named alone has one consequence worth stating. A folder matched by a moving pattern, whose name already exists as a folder in the destination, is handled like a single folder moved there: the existing one is set aside whole. A copy keeps its merge handling, since the function still tests `copy && targetFolder`. I accept this, because a pattern and the same moves written out one by one should not leave different journals.

After a successful Apply, a move must still uncover both of its ends, so that a file written there later gets a record of its own. With several pairs this has to happen for every source and every target. The two Uncover calls therefore move inside a loop over the same list of pairs.

The failure path needs more than a loop. AfterFailedMoveOrCopy recomputes one target, returns if it exists, and otherwise searches j.records from the newest backwards for a keep of that path. For a pattern it would look for a keep of `D:\app\*.txt` and find none. Files set aside for the failed operation would then stay in the journal's folder, and a run that goes on to complete would lose them at the commit.

I could call EndsOf again after the failure, but the search is not tied to the failed operation. Suppose a script deletes `D:\app\old.txt` and later fails to move `C:\pkg\old.txt` into `D:\app`. The target is missing, the newest keep of that path is the one from the deletion, and the deleted file reappears. With a pattern, this would be tried for every entry that the operation had not reached yet. Recomputing the ends would also miss files kept inside a folder that a copy was merging into, because the folder itself still exists.

So the journal remembers what each announced operation sets aside. The new setAside map is keyed by the source and destination exactly as they were given, and its value is the keeps of the Batch. It is filled before Apply, because keeping can fail halfway and the files already moved aside must still come back. A single "last operation" slot would be simpler, but the hooks may be called from any thread, and a second operation could overwrite the slot before the first one reports its failure. Begin clears the map together with the rest of the state.

On failure, PutBack runs for each remembered path and keeps the present logic: nothing happens when something is at the path, and otherwise the newest keep is moved back. In the example, if the copy fails before it reaches `a.txt`, the kept file returns to `D:\app\a.txt`. If the copy had already written the new `a.txt`, that file stays, and the kept one waits for a rollback. In the `old.txt` example the remembered list is empty, so the deleted file stays deleted. The map entry is erased afterwards, so a repeated report does nothing.

A test should copy a pattern into a folder where one name exists and another does not, roll back, and check that the old content is back and the new file is gone. A second should do the same for a move and check that the sources return. A third should announce a pattern, report its failure without doing anything, commit, and check that the destination is intact. A fourth should delete a file, fail a move onto its path, and check that the file does not come back. Finally, a pattern whose destination lies among its own matches should leave that destination where it is.

@@ -84,6 +84,9 @@
     std::unordered_set<std::wstring> coveredFiles;
     std::set<std::wstring> notedServices;  // by PathKey
     std::map<unsigned, nq::unique_handle> registrations;  // the tool's processes, by record
+    // What each announced move or copy sets aside, by its source and
+    // destination as given: what comes back when the operation fails.
+    std::map<std::pair<std::wstring, std::wstring>, std::vector<std::wstring>> setAside;
     unsigned kept = 0;
     bool failedToWrite = false;
     bool approvedKept = false;  // the shell's approved extensions recorded
@@ -297,6 +300,31 @@
     return out;
 }
 
+// One entry a move or copy takes, and the path it gets (full paths).
+struct MoveEnds {
+    std::wstring source, target;
+};
+
+// What a move or copy of `from` to `to` takes. An existing folder `to`
+// receives the source under its own name; a pattern (wildcards in the last
+// part of `from`) brings each entry it matches now into that folder.
+std::vector<MoveEnds> EndsOf(const std::wstring& from, const std::wstring& to) {
+    const std::wstring source = FullPath(from);
+    const std::wstring target = FullPath(to);
+    if (!IsFolder(target) || SameText(source, target)) return {MoveEnds{source, target}};
+    if (!HasWildcard(source)) return {MoveEnds{source, target + L"\\" + LeafOf(source)}};
+    std::vector<MoveEnds> out;
+    for (const std::wstring& match : Matches(source)) {
+        const std::wstring end = target + L"\\" + LeafOf(match);
+        // The pattern may match the destination itself (or a folder above
+        // it), or entries that are in the destination already: neither can be
+        // moved or copied there, and keeping them aside would take them away.
+        if (IsWithin(target, match) || SameText(match, end)) continue;
+        out.push_back(MoveEnds{match, end});
+    }
+    return out;
+}
+
 bool RefusedByStop(const std::wstring& path) {
     if (!g_stop) return false;
     static std::atomic<bool> logged{false};
@@ -387,6 +415,7 @@
     j.coveredFiles.clear();
     j.notedServices.clear();
     j.registrations.clear();
+    j.setAside.clear();
     j.kept = 0;
     j.failedToWrite = false;
     j.approvedKept = false;
@@ -559,15 +588,10 @@
     return true;
 }
 
-bool BeforeMoveOrCopy(const std::wstring& from, const std::wstring& to, bool copy) {
-    if (g_stop) return false;
-    Journal& j = TheJournal();
-    std::lock_guard<std::mutex> lock(j.mutex);
-    if (!j.active || from.empty() || to.empty()) return true;
-    const std::wstring source = FullPath(from);
-    std::wstring target = FullPath(to);
-    if (IsFolder(target) && !SameText(source, target)) target += L"\\" + LeafOf(source);
-    Batch b;
+namespace {
+// Gathers what it takes to undo the move (or copy) of one entry, `source`, to
+// `target` (full paths, no wildcards). Called with the lock held.
+void RecordMoveOrCopy(const Journal& j, Batch& b, const std::wstring& source, const std::wstring& target, bool copy) {
     const DWORD a = AttributesOf(target);
     const bool targetFolder = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(a);
     if (a != INVALID_FILE_ATTRIBUTES && !(copy && targetFolder)) {
@@ -597,7 +621,7 @@
                     if (dir) stack.push_back(at + L"\\" + name);
                 } while (::FindNextFileW(find.get(), &fd));
             }
-            for (const auto& [path, dir] : entries) RecordCreate(j, b, path, dir);
+            for (const auto& [path, dir] : entries) RecordCreate(TheJournal(), b, path, dir);
         } else if (a == INVALID_FILE_ATTRIBUTES && !b.Covers(j, PathKey(target))) {
             // (An existing target is kept above: its keep puts it back.)
             b.records.push_back({L"N", target, IsFolder(source) ? L"d" : L"f"});
@@ -606,24 +630,37 @@
     } else {
         b.records.push_back({L"M", source, target});
     }
+}
+}  // namespace
+
+bool BeforeMoveOrCopy(const std::wstring& from, const std::wstring& to, bool copy) {
+    if (g_stop) return false;
+    Journal& j = TheJournal();
+    std::lock_guard<std::mutex> lock(j.mutex);
+    if (!j.active || from.empty() || to.empty()) return true;
+    const std::vector<MoveEnds> ends = EndsOf(from, to);
+    Batch b;
+    for (const auto& [source, target] : ends) RecordMoveOrCopy(j, b, source, target, copy);
+    // Noted before anything is set aside: keeping may fail halfway, and what
+    // was moved by then has to come back too.
+    j.setAside[std::make_pair(from, to)] = b.keeps;
     if (!Apply(j, b)) return false;
-    // What is at either end now comes back through the move's record: a
-    // file written there later is recorded again.
+    // What is at either end of a move now comes back through the move's
+    // record: a file written there later is recorded again.
     if (!copy) {
-        Uncover(j, source);
-        Uncover(j, target);
+        for (const auto& [source, target] : ends) {
+            Uncover(j, source);
+            Uncover(j, target);
+        }
     }
     return true;
 }
 
-void AfterFailedMoveOrCopy(const std::wstring& from, const std::wstring& to) {
-    Journal& j = TheJournal();
-    std::lock_guard<std::mutex> lock(j.mutex);
-    if (!j.active || from.empty() || to.empty()) return;
-    std::wstring target = FullPath(to);
-    const std::wstring source = FullPath(from);
-    if (IsFolder(target) && !SameText(source, target)) target += L"\\" + LeafOf(source);
-    if (Exists(target)) return;  // the target is still there: nothing was set aside, or the operation got that far
+namespace {
+// Puts what a failed move or copy set aside at `target` back there. Called
+// with the lock held.
+void PutBack(Journal& j, const std::wstring& target) {
+    if (Exists(target)) return;  // something is there: it was kept as a copy, or the operation got that far
     // The last keep of the target that is still in the journal's folder.
     for (auto it = j.records.rbegin(); it != j.records.rend(); ++it) {
         const Fields& f = it->fields;
@@ -639,6 +676,20 @@
         }
         return;
     }
+}
+
+}  // namespace
+
+void AfterFailedMoveOrCopy(const std::wstring& from, const std::wstring& to) {
+    Journal& j = TheJournal();
+    std::lock_guard<std::mutex> lock(j.mutex);
+    if (!j.active) return;
+    // Only what this operation set aside: a file an earlier step removed
+    // stays removed.
+    const auto step = j.setAside.find(std::make_pair(from, to));
+    if (step == j.setAside.end()) return;
+    for (const std::wstring& path : step->second) PutBack(j, path);
+    j.setAside.erase(step);
 }
 
 bool BeforeDeleteAtRestart(const std::wstring& path) {
